When the lease tests' helpers find a fault, the text they give is often too thin to act on. A failed read of the store says the same thing as an owner recorded twice in one pool, and neither gives a reason. When the number of recorded leases does not fit the pool, the text gives two counts and no owner. Owner keys are opaque bytes, yet they are put into the text raw. Please make these failures say what went wrong and for which owners, with keys that can be read safely. What counts as agreement must stay as it is.

The weakest text is the one in `stored_leases()`. It tests the result of `gwcore_lease_foreach()` against 0 and throws "reading the leases failed" for anything else, so the result itself is lost. That result can be negative, when the library could not read, or it can be the 1 that `collect()` returns when `emplace` finds the key taken. The second case is no failed read at all. The store was read well, and what it holds is wrong. Someone who sees the present text would start looking at the database file instead of at a duplicated owner.

For the repeat, `collect()` is the one place that knows all the facts: the pool, the owner, the value already in the map and the value that just arrived. Once it returns 1, those are gone. I therefore want its context to carry a text beside the map, filled in just before it returns 1. Handing the context over as a small struct with a reference to the map leaves the rest of `stored_leases()` as it is, because the map `all` is still a local that the later code reads.

Take a store that gives owner a in pool0 first on 10.0.0.1 and then on 10.0.0.2 as a static lease. Today the exception reads "reading the leases failed". With the new lines it reads: reading the leases stopped: owner "a" twice in pool pool0: 10.0.0.1 and 10.0.0.2 static. The walk still stops at the first repeat, and the type thrown is still `std::runtime_error`.

For a real read failure, the library already has the words. `gwcore_lease_strerror()` names every result, and `gwcore_lease_errmsg()` gives the detail of the store's last failure. I put the number, the name and the detail into the exception. The detail belongs to the last failure, which may be older than this read, and it is empty when there was none, so the text labels it "last failure" and quotes it. An empty pair of quotes then says plainly that the store had nothing to add.

Separating the two cases by testing whether the repeat text is set is safer than comparing the result with 1. The text is filled in only on the path that returns 1, and it is never empty there, since it starts with the word "owner". It also keeps the meaning of that 1 inside `collect()`.

The second weak spot is the count check in `pool_agrees()`. Its condition compares the number of records with the members in use, less `blocked`, plus the size of `kept_owners`, but the text gives just the first two numbers. With 3 members in use, 1 of them for a kept owner, and 2 kept owners, 4 records are expected. If 5 are found, the text says "5 leases recorded, 3 members in use", from which nobody can tell that the count is off by one. Adding the number of kept owners helps, but the names are what a person debugging actually needs.

To name them I need the owners of the members in use. The loop already builds each owner's string to look it up in `kept_owners` and then throws it away. Keeping it in a vector and counting from that vector's last element gives the same `blocked` as before. I prefer a vector to a set, because two members in use for one owner must stay two entries; a set would fold them together and hide precisely that fault.

The naming itself works by elimination on copies. Each held owner is struck off the recorded leases and off the kept owners, then each remaining kept owner is struck off the recorded leases. A failed strike is an owner that the pool has without a record of its own, and whatever is left over is recorded but not in the pool. If nothing were named, the held owners would be distinct and, together with the kept owners not among them, would match the records one to one. The count condition would then hold, so a count mismatch always comes with at least one name.

For an ordinary case, suppose the store records a on 10.0.0.1 and b on 10.0.0.2, with a alone in use and nothing kept. The present text is "2 leases recorded, 1 members in use". The new one continues with ", 0 owners with a kept lease" and then: recorded but not in the pool: "b" on 10.0.0.2. That points straight at the lease to look for. If the pool and the store differ widely, the list gets long. I accept that, as the text is built only on a failure and a cut list might leave out the owner that matters.

Putting owners into more messages makes their form matter more. A key may hold any byte, and a zero byte would end the text early for anyone who reads the exception through `what()`, while a newline would break a log line. I show keys in quotes, with printable ASCII as it is, and the quote, the backslash and all other bytes as \x and two hex digits. Since the backslash is escaped too, two different keys cannot come out as the same text. A hex dump of the whole key would be just as exact, but it would make the short readable names that tests tend to use hard to recognise.

The two messages in the last loop of `pool_agrees()` get the same form, so an owner reads alike wherever it is named there. The message for a recorded owner unknown to the pool also gains the recorded value, which the loop already has in `value`. That case matters when the numbers happen to match but the owners differ, because the count check lets it through.

None of this may change a verdict. The conditions in `pool_agrees()` stay as they are, agreement is still the empty text, and the callers I know of compare it with exactly that. A test of the wording should pin down a count mismatch that names the leftover owner, one owner with two members in use, and a key with a zero byte and a quote in it. Provoking a repeated owner through the library is probably hard, as an owner holds at most one lease per pool.

@@ -61,34 +61,89 @@
 	return prefix_of(text).addr;
 }
 
+// An owner key is any bytes, so messages show it quoted, with the quote, the backslash and every
+// byte outside printable ASCII as \xNN. Two different keys never read alike.
+static std::string shown_owner(const std::string &owner)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string shown = "\"";
+	for (unsigned char b : owner) {
+		if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+			shown += static_cast<char>(b);
+		else
+			shown += std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+	}
+	return shown + "\"";
+}
+
 std::string text_of(const in46_addr &a)
 {
 	return in46a_ntoa(&a);
 }
 
+namespace
+{
+struct Collected {
+	std::map<std::string, std::string> &all;
+	std::string repeat; // describes an owner met twice in one pool, "" while there is none
+};
+} // namespace
+
 // Keys are "pool/owner", so one owner may appear in several pools, but a repeat within one pool
-// returns 1, which stored_leases() turns into an exception.
+// is described in the context and returns 1, which stored_leases() turns into an exception.
 static int collect(const gwcore_lease *l, void *ctx)
 {
-	auto *m = static_cast<std::map<std::string, std::string> *>(ctx);
+	auto *c = static_cast<Collected *>(ctx);
 	std::string owner(reinterpret_cast<const char *>(l->owner), l->owner_len);
 	std::string value = text_of(l->addr) + (l->is_static ? " static" : "");
-	if (!m->emplace(std::string(l->pool) + "/" + owner, value).second)
-		return 1; // an owner twice in one pool
+	auto [at, fresh] = c->all.emplace(std::string(l->pool) + "/" + owner, value);
+	if (!fresh) {
+		c->repeat = "owner " + shown_owner(owner) + " twice in pool " + l->pool + ": " +
+		            at->second + " and " + value;
+		return 1;
+	}
 	return 0;
 }
 
 std::map<std::string, std::string> stored_leases(gwcore_lease_store *store, const char *pool)
 {
 	std::map<std::string, std::string> all;
-	if (gwcore_lease_foreach(store, pool, collect, &all) != 0)
-		throw std::runtime_error("reading the leases failed");
+	Collected got{all, ""};
+	int rc = gwcore_lease_foreach(store, pool, collect, &got);
+	// A repeat is a fault in what was read, not in the reading.
+	if (!got.repeat.empty())
+		throw std::runtime_error("reading the leases stopped: " + got.repeat);
+	if (rc != 0)
+		throw std::runtime_error("reading the leases failed: " + std::to_string(rc) + " (" +
+		                         gwcore_lease_strerror(rc) + "), last failure \"" +
+		                         gwcore_lease_errmsg(store) + "\"");
 	std::map<std::string, std::string> out;
 	// Cuts at the first slash: "pool0/a" becomes "a". This needs pool names without a slash, while
 	// owners may contain one. If two pools share an owner, the first in key order stays.
 	for (auto &[k, v] : all)
 		out.emplace(k.substr(k.find('/') + 1), v);
 	return out;
+}
+
+// Names the owners behind a wrong number of leases, by striking the pool's owners off the recorded
+// ones. An owner with two members in use is named for the second, which finds no record left.
+static std::string unmatched(std::map<std::string, std::string> stored,
+                             const std::vector<std::string> &held_owners,
+                             std::set<std::string> kept_owners)
+{
+	std::string text;
+	for (const std::string &owner : held_owners) {
+		kept_owners.erase(owner);
+		if (stored.erase(owner) == 0)
+			text += "; in use without a record of its own: " + shown_owner(owner);
+	}
+	for (const std::string &owner : kept_owners) {
+		if (stored.erase(owner) == 0)
+			text += "; kept but not recorded: " + shown_owner(owner);
+	}
+	for (auto &[owner, value] : stored)
+		text += "; recorded but not in the pool: " + shown_owner(owner) + " on " + value;
+	return text;
 }
 
 std::string pool_agrees(gwcore_lease_store *store, gwcore_lease_pool *pool, const std::string &name)
@@ -105,6 +160,7 @@
 			                               u.lease.owner_len));
 	}
 	size_t blocked = 0;
+	std::vector<std::string> held_owners; // one entry per member in use
 	std::vector<const ippool_member *> held;
 	std::set<std::string> addresses;
 	for (uint32_t i = 0; i < p->listsize; ++i) {
@@ -123,8 +179,8 @@
 		held.push_back(m);
 		// Counts members whose owner also has a kept lease, so that the sum below does not count
 		// them twice.
-		blocked += kept_owners.count(
-		        std::string(reinterpret_cast<char *>(l.owner), l.owner_len));
+		held_owners.emplace_back(reinterpret_cast<char *>(l.owner), l.owner_len);
+		blocked += kept_owners.count(held_owners.back());
 	}
 	std::string fault = pool_check(p, held);
 	if (!fault.empty())
@@ -135,16 +191,19 @@
 	// are expected.
 	if (stored.size() != held.size() - blocked + kept_owners.size())
 		return std::to_string(stored.size()) + " leases recorded, " +
-		       std::to_string(held.size()) + " members in use";
+		       std::to_string(held.size()) + " members in use, " +
+		       std::to_string(kept_owners.size()) + " owners with a kept lease" +
+		       unmatched(stored, held_owners, kept_owners);
 	for (auto &[owner, value] : stored) {
 		gwcore_lease l;
 		if (gwcore_lease_find_owner(pool, owner.data(), owner.size(), &l) != 0)
-			return "recorded owner " + owner + " unknown to the pool";
+			return "recorded owner " + shown_owner(owner) +
+			       " unknown to the pool, recorded " + value;
 		// The text must be built as in collect(), " static" included, or equal leases would
 		// compare as different.
 		if (text_of(l.addr) + (l.is_static ? " static" : "") != value)
-			return "owner " + owner + " holds " + text_of(l.addr) + ", recorded " +
-			       value;
+			return "owner " + shown_owner(owner) + " holds " + text_of(l.addr) +
+			       ", recorded " + value;
 	}
 	return "";
 }
